The layout comparison in the extractor differential tests checks a layout's whole-second reading against the reference, but never its precise reading. That reading promises the same seconds plus the written fraction, so a drift in either would go unnoticed here. Compare its seconds on each line the layout comparison handles, and pin the fraction for hand-picked lines: after a point, after compact-millis's colon, in a millisecond count, and absent.

In `compare_layout`, each line is judged only by `fast` against `reference`, and both are whole-second `Timestamp` values. The library also offers `layout_precise_timestamp`, whose header says that its seconds are those of `layout_timestamp` and that it adds the fraction of a second the line writes. Nothing in this comparison holds it to that promise. If the precise path accepted a line that the whole-second path rejects, or read a different second, the loop would still finish with `mismatches` at 0.

The cheapest place to check the seconds is the loop itself, because the line, the year context and the `fast` value are already at hand. I reduce the precise result with `seconds_of`, which keeps an empty optional empty, and compare it with `fast`. Misses are therefore compared as strictly as matches. Comparing with `fast` rather than `reference` tests the documented relation directly and keeps the two kinds of failure apart: a layout that disagrees with its reference does not also produce a second complaint as long as the two fast readings agree. I let both checks share `mismatches`, so at most ten lines of detail appear in total and the closing `EXPECT_EQ` covers both. The cost is one more extractor call per line, which should be small next to the regular-expression reference.

The fraction needs another approach. The reference returns whole seconds and has no fraction to compare with, and teaching it one would reach beyond these tests. I therefore use a small table with expected nanoseconds, built from forms that the layout header documents. `LayoutFractions` covers fractions of three and six digits after a point, the colon and three digits of `CompactMillis`, and the three ways an epoch field can be written. It also includes a `SlashDate` line with no fraction, which must give 0 nanoseconds and not a miss.

Two examples show the difference. For `05-Jan-2024 10:00:00.123` under `Tomcat`, a precise reading with the right second but 0 nanoseconds would pass the present loop unnoticed. The new test expects 123,000,000 and fails. For `1117838570123` under `EpochField`, the value exceeds `kEpochMillisAbove`, so it is a count of milliseconds and its last three digits must come back as 123,000,000 nanoseconds. `1117838570.5` must give 500,000,000, because the digit is a decimal fraction and not a number of milliseconds.

`Klog` and `Logcat` write no year, so the table needs a year context. I fix it at March 2024, which keeps the test independent of the clock. A line that gives no reading is reported and skipped, so one broken layout does not hide the results of the others. I leave out a fraction written after a comma, because I would first have to check which layouts accept one directly after their seconds.

@@ -456,6 +456,13 @@
     if (fast != reference && ++mismatches <= 10) {
       ADD_FAILURE() << layout_info(layout).name << " on \"" << printable(lines[i]) << "\": fast "
                     << show(fast) << ", reference " << show(reference);
+    }
+    // The precise reading promises the same seconds, so it must also miss where `fast` misses.
+    const std::optional<Timestamp> precise =
+        seconds_of(layout_precise_timestamp(layout, year, lines[i]));
+    if (precise != fast && ++mismatches <= 10) {
+      ADD_FAILURE() << layout_info(layout).name << " on \"" << printable(lines[i])
+                    << "\": precise seconds " << show(precise) << ", fast " << show(fast);
     }
   }
   EXPECT_EQ(mismatches, 0) << layout_info(layout).name;
@@ -572,6 +579,35 @@
     int matched = 0;
     // The match count is not used here; hand-picked lines have no required match rate.
     compare_layout(layout, lines, matched);
+  }
+}
+
+TEST(ExtractorDifferential, LayoutFractions) {
+  struct Case {
+    TimeLayout layout;
+    std::string_view line;
+    std::uint32_t nanos;
+  };
+  // The reference reads whole seconds only, so the fractions are written out here by hand.
+  const std::vector<Case> cases = {
+      {TimeLayout::Tomcat, "05-Jan-2024 10:00:00.123", 123'000'000},
+      {TimeLayout::CompactMillis, "20171223-22:15:29:606", 606'000'000},
+      {TimeLayout::DashedDotted, "2005-06-03-15.42.50.675872", 675'872'000},
+      {TimeLayout::SlashDate, "2024/01/05 10:00:00", 0},
+      {TimeLayout::Klog, "I0105 10:00:00.123456", 123'456'000},
+      {TimeLayout::Logcat, "03-17 16:13:38.811", 811'000'000},
+      {TimeLayout::EpochField, "1117838570", 0},
+      {TimeLayout::EpochField, "1117838570.5", 500'000'000},
+      {TimeLayout::EpochField, "1117838570123", 123'000'000},
+  };
+  const YearContext year{2024, 3};
+  for (const Case& c : cases) {
+    const std::optional<PreciseTime> time = layout_precise_timestamp(c.layout, year, c.line);
+    if (!time) {
+      ADD_FAILURE() << layout_info(c.layout).name << " does not read \"" << c.line << "\"";
+      continue;
+    }
+    EXPECT_EQ(time->nanos, c.nanos) << layout_info(c.layout).name << " on \"" << c.line << "\"";
   }
 }
 
